The reference database tests run only with XDG_DATA_DIRS set, XDG_CONFIG_HOME unset and HOME an absolute folder. Please also cover the other documented situations: the standard system folders when XDG_DATA_DIRS is unset, a settings folder moved by XDG_CONFIG_HOME, and no user folder when HOME is missing or relative. Many users run with such an environment, and a regression there would go unnoticed today.

The ReferenceSearch fixture fixes one environment for its tests. SetUp unsets XDG_CONFIG_HOME and sets XDG_DATA_DIRS to a site folder and a system folder below the temporary root. That keeps the tests away from the real machine, but it also means that the fixture itself never exercises the default for XDG_DATA_DIRS or a moved settings folder. The header promises both: without XDG_DATA_DIRS the search goes to /usr/local/share/ and then /usr/share/, and settings live in $XDG_CONFIG_HOME/torven-ii/ when that variable is set. It also promises that UserDataFolder and UserConfigFolder return an empty string when neither their variable nor HOME gives an absolute folder.

I want three tests on the same fixture, because its Environment member already changes variables and restores them afterwards. Changing what SetUp sets would be the wrong way, since the existing expectations rest on siteFolder() and systemFolder(). The fixture has userFolder() for data but no counterpart for settings, so I add configFolder(), which gives the .config path below the same home. The new tests need it in two places.

For the default system folders, take a temporary root of /tmp/t. With the fixture's value, the two middle entries of the search are /tmp/t/site/torven-ii/ and /tmp/t/system/torven-ii/. Once the test unsets XDG_DATA_DIRS, it expects /usr/local/share/torven-ii/ and /usr/share/torven-ii/ in those positions, still between the program's folder and the installed data folder. I compare only the folders and not found or path, because a developer's machine may really have the database installed under /usr/share. If the search stopped collecting folders at the first hit, such a machine could still upset the comparison; the list is probably built in full, but that has to be checked.

For the settings, XDG_CONFIG_HOME set to /tmp/t/config must give /tmp/t/config/torven-ii/ from UserConfigFolder, while UserDataFolder stays at userFolder(). A path helper alone does not prove that saving uses that folder, so the same test saves a choice and checks that the settings file exists there and not in configFolder(). When the variable is unset again, ChosenReferenceDatabase must return an empty string, because the settings below HOME hold no choice. I create the moved folder before saving, because the header does not say that SaveChosenReferenceDatabase creates missing folders, and I do not want the test to demand something undocumented.

The last edge case is HOME. With both XDG variables unset, I check a missing HOME and then the value relative/home, and both functions must return an empty string each time. The relative value matters because a careless implementation would return relative/home/.config/torven-ii/ and scatter settings across whatever directory the program starts in. All these expectations come from the documented behaviour, so nothing in the program itself should have to change.

@@ -118,6 +118,7 @@
         environment.unset("XDG_CONFIG_HOME");
         environment.set("XDG_DATA_DIRS", root.file("site") + ":" + root.file("system") + "/");
     }
+    std::string configFolder() const { return root.file("home") + "/.config/torven-ii/"; }
     std::string userFolder() const { return root.file("home") + "/.local/share/torven-ii/"; }
     std::string siteFolder() const { return root.file("site") + "/torven-ii/"; }
     std::string systemFolder() const { return root.file("system") + "/torven-ii/"; }
@@ -157,6 +158,44 @@
     EXPECT_EQ(search.path, bin() + "TORVENII.mdb");
     EXPECT_EQ(search.notFoundDetail(), "TORVENII.mdb: not found in " + userFolder() + " nor in " + bin() + " nor in " +
                                            siteFolder() + " nor in " + systemFolder() + " nor in " + data());
+}
+
+TEST_F(ReferenceSearch, WithoutDataDirsTheStandardSystemFoldersAreLookedIn)
+{
+    environment.unset("XDG_DATA_DIRS");
+    // Only the folders: this machine may have a database installed in one of them.
+    const std::vector<std::string> order = {userFolder(), bin(), "/usr/local/share/torven-ii/",
+                                            "/usr/share/torven-ii/", data()};
+    EXPECT_EQ(torven::FindReferenceDatabase(bin()).folders, order);
+}
+
+TEST_F(ReferenceSearch, TheUsersFoldersNeedAnAbsoluteHome)
+{
+    EXPECT_EQ(torven::UserDataFolder(), userFolder());
+    EXPECT_EQ(torven::UserConfigFolder(), configFolder());
+    environment.unset("HOME");
+    EXPECT_EQ(torven::UserDataFolder(), "");
+    EXPECT_EQ(torven::UserConfigFolder(), "");
+    environment.set("HOME", "relative/home");
+    EXPECT_EQ(torven::UserDataFolder(), "");
+    EXPECT_EQ(torven::UserConfigFolder(), "");
+}
+
+TEST_F(ReferenceSearch, ConfigHomeMovesTheSettingsAndNotTheData)
+{
+    const std::string moved = root.file("config") + "/torven-ii/";
+    std::filesystem::create_directories(moved);
+    environment.set("XDG_CONFIG_HOME", root.file("config"));
+    EXPECT_EQ(torven::UserConfigFolder(), moved);
+    EXPECT_EQ(torven::UserDataFolder(), userFolder());
+    std::string error;
+    ASSERT_TRUE(torven::SaveChosenReferenceDatabase(root.file("own.mdb"), error)) << error;
+    EXPECT_EQ(torven::ChosenReferenceDatabase(), root.file("own.mdb"));
+    EXPECT_TRUE(std::filesystem::exists(moved + "settings"));
+    EXPECT_FALSE(std::filesystem::exists(configFolder() + "settings"));
+    // Back to the settings below HOME, where nothing is chosen.
+    environment.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(torven::ChosenReferenceDatabase(), "");
 }
 
 TEST_F(ReferenceSearch, TheChoiceInTheSettingsWinsAndIsNeverSilentlyReplaced)
